The login window test for a database that never answers covers the route through a server and the direct route in one test body. A fatal failure on the first route hides the second, and the direct route cannot be checked when the intermediate server fails to start. A failed check on the number of windows also skips freeing the template's context. Please let both routes report independently, with the context freed once an import has run. Please also cover the user who cancels the window without trying "Login": the import ends as cancelled, nothing is read and no message appears.

The present test builds a stopped PostgreSQL server, a short login time-out, a data source and a server process, and then loops over two values of `gekozen`. The first value reaches the data source through the server process, the second is `bron` itself. Both iterations share one test body, so they also share its fate.

That matters because the loop contains fatal assertions. `ASSERT_NE` on `tarvik.GetComponent()` and `ASSERT_EQ(script.shown().size(), 2u)` both return from the whole body, not from one iteration. `ASSERT_NO_FATAL_FAILURE(server.start(...))` stands before the loop, so a server process that does not start also prevents the direct login from being checked, although that login has no use for it.

Suppose the message box does not appear on the first route, so `script.shown().size()` is 1. Under the present lines `ASSERT_EQ` compares 1 with 2, the body returns, and the direct value of `gekozen` is never tried. The report names one broken route and says nothing about the other. With a case per route, the same failure ends only the case through the server, and the direct case runs and gives its own verdict. That is the information somebody needs to tell a fault in the window from a fault in the remote connection.

The same early return has a second effect. `TemplateImport::GeefContextVrij` is the last statement of the iteration, so a wrong number of windows skips it and the context the template made in its init stays allocated. I could wrap the release in a guard object, but simply calling it straight after `TemplateImport::Voer` is enough: the checks only need `uitkomst`, which is a value of its own, and the script, neither of which depends on the context.

For the split itself I considered a value-parameterized test. The two routes do not differ only in a string, though: one needs a running server process and a port that is known only after the start, the other needs neither. Two plain `TEST_F` cases with a shared helper express that directly. The direct case keeps the present test name, so a filter on that name still selects something meaningful, and the route through the server gets a new name.

The common setup moves to the fixture. `SetUp` asserts that `gestopt` is really stopped and registers the data source; a fatal failure there makes the framework skip the test body, which is the right outcome when there is no silent database. The static counter `aantal` stays, because the ODBC driver manager keeps the driver of a data source name for the life of the process, and each case therefore needs a fresh name. The first case that runs gets a name ending in 1 and the next one a name ending in 2.

The order of construction and destruction deserves attention. `gestopt` is declared before `korteLoginTijd`, as in the present body, and `odbc` comes before both. The server process stays a local of the one case that needs it, so it is stopped while the database behind it is still frozen and the short time-out is still in force. That is the order in which the present locals go away, and I do not want to change it in passing.

Two helpers carry the remaining work. `ImporteerTotAnnuleren` creates the template, runs the import, frees the context and checks that the outcome is cancelled and not read. It also checks that the location map holds no locations. That follows from `ingelezen` being false, since the map is handed over only just before reading, and it states the result in terms of the document's own data. `LoginMislukt` holds the script that clicks "Login" together with all the present checks on the message text, unchanged.

The missing case is the user who gives up. The start text's login is tried before the window opens, and in the present script the window is the first thing shown and the message the second. So the failed first attempt raises no box of its own, but nothing checks what happens when the user cancels at that point. In the new case the script has one step, which rejects the dialog, and `script.shown().size()` must be 1. If a later change made the silent attempt complain, an unexpected box would appear and the case would fail. One route is enough here, and I take the direct one because it needs the least around it.

The price is time. Each case starts a database cluster of its own and waits for the start text's login to run out, where the present test shares one cluster between both routes. Sharing a cluster at suite level would be cheaper, but a frozen server collects unanswered connections, and I prefer that no case inherits those from another. With three cases this seems an acceptable cost. If the whole program runs under an overall time limit, it still has to be checked that the limit leaves room.

What must stay pinned is every present expectation: "Inloggen mislukt!" followed by a line break, "timeout expired", and the absence of both "Logingegevens onjuist" and "NOT CONNECTED", on each of the two routes. I leave out a check on the duration of the login, because a busy machine would make any bound fragile, and the time-out text already shows why the attempt ended. The comment at the top of the file describes what the window does, so it gains a sentence about cancelling.

@@ -2,7 +2,8 @@
 // (its PostgreSQL server stopped), reached directly or through velto-server:
 // the start text's login is tried, the window opens with it, and "Login"
 // ends at the login time-out saying the login failed and why, not that the
-// user's correct login data were wrong.
+// user's correct login data were wrong. Cancelling the window instead ends
+// the import without a message.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,24 +56,23 @@
 
 class TarvikInloggenVensterTest : public platform::ui::testing::WidgetTest {
 protected:
-    void SetUp() override { platform::ComponentLoader::setProcessRegistry(SUITE_PLUGIN_REGISTRY); }
+    void SetUp() override {
+        platform::ComponentLoader::setProcessRegistry(SUITE_PLUGIN_REGISTRY);
+        ASSERT_TRUE(gestopt.IsGestopt());
+        static int aantal = 0;
+        bron = "tarvik_gestopt_" + std::to_string(++aantal);
+        odbc.addPostgresDataSource(bron, gestopt.server);
+    }
 
     testsupport::OdbcEnvironment& odbc = OdbcVoorAlleTests();
-};
+    StillePostgresServer gestopt;
+    KorteLoginTijd korteLoginTijd;
+    // The data source on the stopped server, a new name for every test.
+    std::string bron;
 
-TEST_F(TarvikInloggenVensterTest, LoginToADatabaseThatDoesNotAnswerSaysTheLoginFailed) {
-    StillePostgresServer gestopt;
-    ASSERT_TRUE(gestopt.IsGestopt());
-    KorteLoginTijd korteLoginTijd;
-    static int aantal = 0;
-    const std::string bron = "tarvik_gestopt_" + std::to_string(++aantal);
-    odbc.addPostgresDataSource(bron, gestopt.server);
-    testsupport::TemporaryFolder map;
-    velto_server_test::VeltoServerProcess server;
-    ASSERT_NO_FATAL_FAILURE(server.start(map.path(), "login-timeout=1", {bron}));
-
-    for (const std::string& gekozen : {bron + "@127.0.0.1:" + server.port(), bron}) {
-        SCOPED_TRACE(gekozen);
+    // Runs an import with this data source in the start text; the caller's
+    // script answers its windows and cancels it, so that nothing is read.
+    void ImporteerTotAnnuleren(const std::string& gekozen) {
         kzlClass_Template tarvik("TarvikSbb5.TalvenorTemplate.1");
         ASSERT_NE(tarvik.GetComponent(), nullptr) << tarvik.GetFoutmelding();
         kzlClass_Profiellijn lijn;
@@ -82,6 +82,19 @@
             nullptr, kzlClass_Datadefinitie::elementType};
         kzlClass_DocIni instellingen;
         TemplateInitObj record;
+
+        const TemplateImport::Uitkomst uitkomst = TemplateImport::Voer(
+            *tarvik.GetComponent(), record,
+            templatetest::ImportSteps("jan,geheim," + gekozen, kaart, definities, instellingen));
+        TemplateImport::GeefContextVrij(*tarvik.GetComponent(), record);
+        EXPECT_TRUE(uitkomst.geannuleerd);
+        EXPECT_FALSE(uitkomst.ingelezen);
+        EXPECT_EQ(kaart.GetStand().aantal, 0u);
+    }
+
+    // "Login" in the window says that the login failed and why.
+    void LoginMislukt(const std::string& gekozen) {
+        SCOPED_TRACE(gekozen);
 
         platform::ui::testing::ModalScript script;
         script.act([&](QWidget* venster) {
@@ -94,19 +107,33 @@
             qobject_cast<QDialog*>(venster)->reject();
         });
         script.answer(platform::AnswerOk);
-        const TemplateImport::Uitkomst uitkomst = TemplateImport::Voer(
-            *tarvik.GetComponent(), record,
-            templatetest::ImportSteps("jan,geheim," + gekozen, kaart, definities, instellingen));
-        EXPECT_TRUE(uitkomst.geannuleerd);
-        EXPECT_FALSE(uitkomst.ingelezen);
+        ImporteerTotAnnuleren(gekozen);
         ASSERT_EQ(script.shown().size(), 2u);
         const std::string melding = script.shown()[1];
         EXPECT_NE(melding.find("Inloggen mislukt!\n"), std::string::npos) << melding;
         EXPECT_NE(melding.find("timeout expired"), std::string::npos) << melding;
         EXPECT_EQ(melding.find("Logingegevens onjuist"), std::string::npos) << melding;
         EXPECT_EQ(melding.find("NOT CONNECTED"), std::string::npos) << melding;
-        TemplateImport::GeefContextVrij(*tarvik.GetComponent(), record);
     }
+};
+
+TEST_F(TarvikInloggenVensterTest, LoginToADatabaseThatDoesNotAnswerSaysTheLoginFailed) {
+    LoginMislukt(bron);
+}
+
+TEST_F(TarvikInloggenVensterTest, LoginThroughAServerToASilentDatabaseSaysTheLoginFailed) {
+    testsupport::TemporaryFolder map;
+    velto_server_test::VeltoServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(server.start(map.path(), "login-timeout=1", {bron}));
+    LoginMislukt(server.remoteName(bron));
+}
+
+// The start text's login has failed by then, of which the user hears nothing.
+TEST_F(TarvikInloggenVensterTest, CancellingTheWindowEndsTheImportWithoutAMessage) {
+    platform::ui::testing::ModalScript script;
+    script.act([](QWidget* venster) { qobject_cast<QDialog*>(venster)->reject(); });
+    ImporteerTotAnnuleren(bron);
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 } // namespace
